Several tests of the settings archive tool prove less than they claim. The absent-configuration case unpacks an archive that does not exist either, so it passes even if the configuration is never looked at. The entry name is checked for a single archive name, so a fixed name would pass too. Failed unpacks are never given an output file they could leave behind, and a refused pack is never tried over an existing archive. These cases should fail when the behaviour they describe breaks, because a damaged or misnamed settings archive is costly. The tool itself stays as it is.

The weakest check is the one for an absent configuration. It runs the tool with `--config` pointing at `absent.ini` and asks it to unpack `x.zip`, expecting exit code 1. But `x.zip` does not exist either: the directory listing three lines further down expects `broken.xml` as the only file in the temporary folder. A missing archive is failed work too, and failed work also ends in exit code 1. The run therefore has two reasons to fail, and the test cannot tell which one it saw.

Take a tool that silently ignores an unreadable `--config` and falls back to some default. Under the present line it goes on to look for `x.zip`, does not find it and exits with 1, so the test passes. If the archive is a good one, packed a moment earlier with the staged configuration, the same faulty tool succeeds and exits with 0, and the check fails as it should. The case therefore needs a real archive, which means a test of its own, because the present test deliberately ends with just its own input in the folder.

An exit code of 1 is still a coarse signal, so I also want the error output to contain `absent.ini`. `TInstallationConfig` is documented to raise "Installation configuration %s not found" for a missing file, and `UseFile` reads the file at once. That the tool sends this text to standard error is an inference from how such a tool would normally report an exception. I match just the file name and not the sentence, so that a later rewording of the message does not break the test.

The entry name has a similar problem. The comment in the round-trip test says that the name follows the archive's name and not the input's, but the test only ever asks for `user.xml` inside `user.zip`. That rules out `source.xml` as the stored name, yet a tool that always writes `user.xml` passes just as well. With an archive called `first.zip` the rule demands `first.xml`, whereas a fixed name makes `unzip` find nothing and return a non-zero code.

One different name would already expose a fixed entry name, but I use two, `first` and `second`, packed from the same input. The loop then shows directly that the archive name is the one thing that varies. For each archive I also ask for `system.xml`, the name of the input file, and expect exit code 11, which Info-ZIP documents as "no matching files were found". That is more precise than any non-zero code, because a wrong password or a damaged archive gives a different number. The positive check comes first, so the archive is known to be readable when the negative one runs.

As input for these tests I take the source document `system.xml`, not another handmade snippet. The last test already compares the staged `system.zip` with it byte for byte, so it should be a document the tool accepts. Its path then appears in several places, which justifies a constant beside `kTool` and `kConfig`. The naming test first asserts that the document is not empty. Otherwise an unreadable source file would turn the content comparison into one between two empty byte arrays.

The closing comment of the refusal test says that the failed unpacks left nothing behind. At present that is almost trivially true for the unpack in that place, since `x.zip` is its single operand and it names no output file. I give a failing unpack a second operand, `absent.xml`, so the existing directory check really says something. A tool that opens its output before it reads the archive would leave an empty `absent.xml`, and the listing would then hold two names where one is expected. The absent-configuration case gets an output operand for the same reason.

The remaining case is a refused pack over an archive that is already there. For a user this is the one that matters most, because a refusal that truncates the old file first loses settings that were good. The name `RefusesBrokenInputWithoutWritingAnything` already promises that nothing is written, so I expect the tool to check the input before it touches the target. I read the archive's bytes before and after the refused run and compare them. Checking that the file still exists would not do, since a truncated file exists as well.

Two small helpers in the fixture keep this readable. `Unzip` takes over the `unzip` call with its password options, which would otherwise be repeated for each entry lookup, and `Files` lists the temporary folder. `QDir` sorts by name by default, so the expected list `broken.xml`, `user.zip` is in a stable order. I keep `Unzip` on the external program and do not read back through the tool, because an error shared by the tool's packing and unpacking would cancel out there.

I considered putting everything into the existing refusal test, but its final listing depends on the folder holding a single file, and good archives would blur that. Separate tests each get their own `m_dir` and can state exactly what should remain. The absent configuration still has to go through `RunProgram` directly, because `Tool` always puts the staged configuration in front.

@@ -12,6 +12,10 @@
 
 const QString kTool = QStringLiteral(KVR_BINARY_DIR "/tools/settingsarchive/settingsarchive");
 const QString kConfig = QStringLiteral(KVR_PROGRAM_DIR "/kvr.ini");
+const QString kSystemXml = QStringLiteral(KVR_SOURCE_DIR "/data/archives/system.xml");
+
+// Info-ZIP's exit code for "no matching files were found".
+constexpr int kUnzipNoMatch = 11;
 
 class SettingsArchiveToolTest : public ::testing::Test
 {
@@ -25,7 +29,14 @@
     {
         return test::RunProgram(kTool, QStringList{"--config", kConfig} + arguments);
     }
+    // Reads `entry` with Info-ZIP, so that the tool is not checked against its own reader.
+    test::ProcessResult Unzip(const QString& archive, const QString& entry) const
+    {
+        return test::RunProgram("unzip", {"-p", "-P", test::SettingsPasswordText(), archive, entry});
+    }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The files now in the temporary folder, sorted by name.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_dir;
 };
@@ -42,8 +53,7 @@
 
     // The entry is asked for as user.xml although source.xml was packed: the entry name follows
     // the archive's name, not the input's.
-    const auto unzip =
-        test::RunProgram("unzip", {"-p", "-P", test::SettingsPasswordText(), Path("user.zip"), "user.xml"});
+    const auto unzip = Unzip(Path("user.zip"), "user.xml");
     EXPECT_EQ(unzip.exitCode, 0);
     EXPECT_EQ(unzip.out, xml) << "stored as it stands, under the archive's entry name";
 
@@ -54,6 +64,24 @@
     const auto toFile = Tool({"unpack", Path("user.zip"), Path("back.xml")});
     EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_EQ(test::ReadAll(Path("back.xml")), xml);
+}
+
+TEST_F(SettingsArchiveToolTest, EntryNameChangesWithTheArchiveName)
+{
+    const QByteArray xml = test::ReadAll(kSystemXml);
+    ASSERT_FALSE(xml.isEmpty());
+
+    // One input under two archive names: a fixed entry name would fail here.
+    for (const QString& name : QStringList{"first", "second"}) {
+        const QString archive = Path(name + ".zip");
+        const auto pack = Tool({"pack", kSystemXml, archive});
+        ASSERT_EQ(pack.exitCode, 0) << pack.err.constData();
+
+        const auto unzip = Unzip(archive, name + ".xml");
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.err.constData();
+        EXPECT_EQ(unzip.out, xml);
+        EXPECT_EQ(Unzip(archive, "system.xml").exitCode, kUnzipNoMatch) << "the input's name is not stored";
+    }
 }
 
 TEST_F(SettingsArchiveToolTest, RefusesBrokenInputWithoutWritingAnything)
@@ -71,10 +99,35 @@
         << missing.err.constData();
 
     EXPECT_EQ(Tool({"pack", Path("only-one-argument.xml")}).exitCode, 2);
-    EXPECT_EQ(test::RunProgram(kTool, {"--config", Path("absent.ini"), "unpack", Path("x.zip")}).exitCode, 1);
+    // The file operand gives a failed unpack something it could leave behind.
+    EXPECT_EQ(Tool({"unpack", Path("absent.zip"), Path("absent.xml")}).exitCode, 1);
     // The one file left is the input this test wrote itself, so neither the refused pack nor the
     // failed unpacks left anything behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"broken.xml"});
+    EXPECT_EQ(Files(), QStringList{"broken.xml"});
+}
+
+TEST_F(SettingsArchiveToolTest, RefusedPackKeepsTheArchiveAlreadyThere)
+{
+    ASSERT_EQ(Tool({"pack", kSystemXml, Path("user.zip")}).exitCode, 0);
+    const QByteArray before = test::ReadAll(Path("user.zip"));
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(test::WriteAll(Path("broken.xml"), "<user><name></user>"));
+    EXPECT_EQ(Tool({"pack", Path("broken.xml"), Path("user.zip")}).exitCode, 1);
+    EXPECT_EQ(test::ReadAll(Path("user.zip")), before);
+    EXPECT_EQ(Files(), (QStringList{"broken.xml", "user.zip"}));
+}
+
+TEST_F(SettingsArchiveToolTest, AbsentConfigurationFailsEvenForAGoodArchive)
+{
+    // The archive is a good one, so that the absent configuration is the only reason to fail.
+    ASSERT_EQ(Tool({"pack", kSystemXml, Path("good.zip")}).exitCode, 0);
+
+    const auto unpack = test::RunProgram(
+        kTool, {"--config", Path("absent.ini"), "unpack", Path("good.zip"), Path("out.xml")});
+    EXPECT_EQ(unpack.exitCode, 1);
+    EXPECT_TRUE(unpack.err.contains("absent.ini")) << unpack.err.constData();
+    EXPECT_EQ(Files(), QStringList{"good.zip"});
 }
 
 TEST_F(SettingsArchiveToolTest, StagedProgramFolderHoldsThePackedSystemSettings)
@@ -82,7 +135,7 @@
     const auto unpack = Tool({"unpack", QStringLiteral(KVR_PROGRAM_DIR "/system.zip")});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err.constData();
     // Compared byte for byte with the source document, so packing must not reformat it.
-    EXPECT_EQ(unpack.out, test::ReadAll(QStringLiteral(KVR_SOURCE_DIR "/data/archives/system.xml")));
+    EXPECT_EQ(unpack.out, test::ReadAll(kSystemXml));
 }
 
 } // namespace
